Files dropped on a part of the window are read after the drop has been answered, from their path on this computer. Two kinds of drag are taken today although that cannot work reliably. When the source offers only a move, the drop is answered as a move, so the source may remove the files before they are read. When a file URL names another computer, the host is dropped and the same path here is used instead. Both should be refused. Drags offering a copy or a link, and URLs naming this computer with or without its domain, must still be taken.

Both problems come from one assumption: whatever is dropped can be read in place, on this disk, a moment later. The comment in the Drop case says that what the drop starts comes after the answer, because the source program waits for that answer. So a taken drag must name a file that is really here, and the answer must not tell the source that it may dispose of that file. The present code checks neither condition.

The first gap is the drop action. Both the drag cases and the Drop case call setDropAction(Qt::CopyAction) followed by accept(), without looking at possibleActions(). In Qt, setDropAction does not force an action that the source has not offered; it falls back to the proposed action. If the source offers only Qt::MoveAction, the event is therefore accepted as a move, although the line reads as if it were a copy.

That matters because some sources delete their files when a drop ends as a move. The paths are then handed on after the source has been told that the move is done, so the files may be gone by the time they are opened. Palettes, sprites and project files all arrive through these handlers, and nothing in the Drop case moves a file, so a move is never the right answer here.

The second gap is in LocalFiles. It tests url.isLocalFile(), which looks at the scheme only and is true for any file URL, even one with a host. The path is then taken from url.path(), which leaves the host out. For file://otherbox/srv/walk.png the result is /srv/walk.png on this machine. If that path exists here, a different file is loaded without any warning; if it does not, the later tests probably refuse the drag, but only by luck.

For the action, I want one small function that picks from what the source offers: copy first, then link, otherwise Qt::IgnoreAction. Copy stays the first choice, so a source offering copy and move is still answered with a copy, even when it proposes the move. Link is acceptable because it also leaves the files where they are. A source offering only a link already ends up with a link today through Qt's fallback, and refusing it would take away something that works.

A second function, Answer, applies that choice to the event: it ignores the event when no part takes the files or when no suitable action exists, and otherwise sets the action and accepts. The drag cases and the Drop case repeat the same refuse-or-accept sequence today, and the rule has to be identical in both. If the cursor allowed a drag whose drop was then refused, or the reverse, the user would be misled. Answer returns whether the event was taken, so the Drop case can stop before it starts anything.

I considered taking a move-only drop and reading the files before answering. The existing comment rules that out: what the drop starts may ask questions while the source waits. Accepting a move-only drag while reporting some other action is no better, because the source never offered that action. Refusing is honest, and the user sees it in the cursor before letting go.

The stored answer in the drag cases needs care. taker_ is worked out at entry and kept while the same data moves over the part, because each answer looks at every file on the disk. That is right for the files but not for the actions, since a source may change what it offers when a modifier key is pressed during the drag. Answer therefore reads possibleActions() on every enter and move event, outside the block that fills taker_. This costs no disk access, and the comment there should say which half is remembered.

For the host, refusing every URL with a non-empty host would be the shortest test, but it is too strict: a source may legitimately write localhost or this computer's own name. I accept an empty host, localhost, and QSysInfo::machineHostName(), all without regard to case. One side may be short and the other fully qualified, so when at least one of them has no domain I compare only the first labels. If both give a domain, the whole names must match. Nothing is resolved over the network, so a host written as a numeric address is refused unless it equals the machine name; I accept that, as such file URLs are unlikely.

Switching to url.toLocalFile() is not a way out. It would put the host in front of the path, which gives //otherbox/srv/walk.png, still a path on this disk, and it would decode the name to text, which the comment above the path already warns against. The byte-exact path extraction stays as it is, and one item on another computer makes LocalFiles return nothing, just as a non-file URL does now.

Two inputs show the difference. Take a drop of file:///tmp/walk.png on a part that takes it, with only Qt::MoveAction offered: today the event ends accepted with dropAction() equal to Qt::MoveAction; afterwards it is ignored and nothing is started. With copy and move offered, both versions accept with Qt::CopyAction. For file://otherbox/srv/walk.png on a machine named studio, LocalFiles returns one path, /srv/walk.png, today and an empty list afterwards. On the same machine, file://studio.example/srv/walk.png still gives /srv/walk.png, because the machine name has no domain and the first labels agree.

Tests should pin both halves. For the action, I would send enter, move and drop events with copy, link, move, and move plus link offered, and expect copy, link, refusal and link; a further case should enter with copy and then move with only a move offered, which must be refused although the files were accepted at entry. For the host, LocalFiles should be checked with no host, localhost, the value of machineHostName() and a foreign name, plus a mixed list in which one foreign item empties the result.

@@ -5,6 +5,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +21,44 @@
 bool EndsWithNoCase(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            EqualIgnoringAsciiCase(std::string_view(text).substr(text.size() - end.size()), end);
+}
+
+// true when a file URL names a file of this computer: its host is empty (the usual case),
+// "localhost" or this computer's name, with or without the domain.
+bool IsOnThisComputer(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = QSysInfo::machineHostName();
+    if (host.compare(name, Qt::CaseInsensitive) == 0) return true;
+    // One of the two may leave the domain out; two domains that are given must agree.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) && name.contains(dot)) return false;
+    return host.section(dot, 0, 0).compare(name.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The action a drag is answered with, of those its source offers. The files are read where
+// they lie, after the drop: a copy, or else a link. Qt::IgnoreAction when the source offers
+// neither: told that a move is done, it may remove the files before they are read.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop whose files some part takes (or none does). false when it is
+// refused, for want of a part or of an action that leaves the files in place.
+bool Answer(QDropEvent* event, bool filesTaken) {
+    const Qt::DropAction action = filesTaken ? ReadingAction(*event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // Only an action on offer: for any other, Qt would set the one the source proposes.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -44,9 +83,10 @@
     Paths paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) return {};
-        // The path's own bytes: a name that is not UTF-8 comes percent-encoded byte by
-        // byte, which decoding to text would lose.
+        // Any file URL counts as local for Qt, one with another computer's name too.
+        if (!url.isLocalFile() || !IsOnThisComputer(url)) return {};
+        // The path's own bytes, the host being this computer: a name that is not UTF-8
+        // comes percent-encoded byte by byte, which decoding to text would lose.
         const QByteArray path =
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
         if (path.isEmpty() || path.contains('\0')) return {};
@@ -78,17 +118,14 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             // The files of a drag stay what they were while it moves over the part: the
-            // answer at its entry holds (each answer looks at every file on the disk).
+            // part found at its entry holds (each search looks at every file on the disk).
+            // The actions offered may change on the way, with the keys held down: those are
+            // looked at every time.
             if (type == QEvent::DragEnter || drag->mimeData() != answered_) {
                 answered_ = drag->mimeData();
                 taker_ = taker(LocalFiles(drag->mimeData()));
             }
-            if (!taker_) {
-                drag->ignore();
-                return true;
-            }
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
+            Answer(drag, !taker_.isNull());
             return true;
         }
         case QEvent::DragLeave:
@@ -99,12 +136,7 @@
             const Paths paths = LocalFiles(drop->mimeData());
             FileDrop* to = drop->mimeData() == answered_ ? taker_.data() : taker(paths);
             answered_ = nullptr;
-            if (!to) {
-                drop->ignore();
-                return true;
-            }
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
+            if (!Answer(drop, to != nullptr)) return true;
             // After the drop has been answered: what it starts may ask questions, and the
             // program the files came from waits for the answer meanwhile.
             QMetaObject::invokeMethod(
